The terminal session's test program draws on one graphics page and shows that same page, so an end-to-end test has no way to see whether the terminal follows a page switch, or keeps drawing on a hidden page out of sight. Started with `-pages`, the program should prepare a different picture on the second page. It should then let "p" show the other page and "d" draw a further field box on the hidden one, and name the shown and drawn pages on row 12. Runs without `-pages` must behave as they do today.

The program switches to mode 55h, clears the screen, remaps palette entries 8, 2 and 7, fills the plane with colour 8 and draws one field box. All of that goes to whichever page is active at the start, and the drawing code here selects neither an active page nor a visual one. `Graphics` has two pages, with `set_active_page` for the page drawn on and `set_visual_page` for the page shown, and both numbers start at 0. The picture is therefore drawn on page 0 and shown from page 0.

That leaves a real gap for an end-to-end test. A renderer that always took page 0 would look right with this program, and so would one that showed the active page instead of the visual page. Telling these apart needs two pages with different contents, a moment when the active and visual pages differ, and a way for the test to change which one is shown.

The new behaviour has to be opt-in. The loop prints a line such as `key=0070,shift=00` for a plain "p", and a test may well send "p" or "d" just to check that line. If those letters always switched pages or drew boxes, such a test could see a different screen. I therefore tie both keys to a `-pages` argument. Without it, the flag is false, the second page is not touched, row 12 gets no text, and the two letters only produce their key line.

The box coordinates are currently written for a single position: `8 * (16 - 2)` for the left edge and `16 * 3 + 1` for the top. I need the same box at three positions, so it becomes a small function taking a 1-based row and column, with the top edge computed as `16 * (row - 1) + 1`. For row 4, column 16 this gives x from 112 to 207 and y from 49 to 64, exactly the present corners. The fill and the frame keep their order and colours, so the ordinary picture is pixel for pixel the same.

The second page gets its box at row 14, column 40, which works out to x from 304 to 399 and y from 209 to 224. That area does not overlap the first box, so a single look at either position tells which page is displayed. I fill the second page with colour 8 directly and do not call `clear_screen` for it, because the fill covers the whole plane anyway and `clear_screen` would also blank text VRAM, which the two pages share.

After that setup the active page stays at 1 while the visual page is still 0, so the program begins with drawing directed at the hidden page. "p" keeps this arrangement: it reads the visual page, shows the other one, and makes the page that was shown the active one. I prefer this to separate keys for the active and visual pages, because the state in which they differ is the one the program cannot reach today, and two independent keys would make it easy for a test to leave that state by accident.

"d" draws a further box at row 18, column 16 on the active page, which is always the hidden one in this mode. In pixels that is x from 112 to 207 and y from 273 to 288, clear of both other boxes. Using the field box again, and not a thin line, means the test looks for the same shape that it already has to recognise on the first page. Pressing "d" twice without a "p" between simply redraws the same box.

With `-pages`, the first screen says `shown=0,drawn=1` on row 12. Pressing "d" leaves that text and the visible picture alone, apart from the key line. Pressing "p" then gives `shown=1,drawn=0`, and the boxes at rows 14 and 18 appear while the one at row 4 goes. Under the present lines the same two keys change only the key line, and the box at row 4 stays.

I write the page numbers through `put` and not through `out_printf`, because a cursor sequence to row 12 would move the console cursor away from row 10. `put` counts from 0, which is why its call uses row 11. The text always has the same length, as both numbers are a single digit, so a newer value fully covers the older one. The key line is printed before the page change, and both happen before the next `read_key`, so they should reach the terminal in the same frame.

A test should pin down three things: "d" changes no visible graphics, the following "p" reveals both boxes, and a second "p" brings back the box at row 4. The "c" key is also worth pressing after a switch, since the redraw after the child has to bring back page 1 and not page 0. Whether the terminal display notices a switch that alters no pixels is probably settled by the generation counter, but that still has to be checked there.

@@ -2,6 +2,10 @@
 // field over the graphics and text in text VRAM, then shows each key code it reads on
 // row 10 until ESC; "x" crashes it (a segment violation), "c" runs a child that exits.
 // Its exit code tells how it ended.
+//
+// With "-pages" both graphics pages hold a picture of their own, and drawing goes to the
+// hidden one: "p" shows the other page, "d" draws a further field box on the hidden page,
+// and row 12 names the page shown and the page drawn on.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,35 @@
     }
 }
 
+// A field box on the active page at a row and column (1-based), 10 wide.
+void draw_field(platform::Graphics& g, int row, int column) {
+    const int x0 = 8 * (column - 2), y0 = 16 * (row - 1) + 1;
+    const int x1 = 8 * 12 + x0 - 1, y1 = y0 + 15;
+    g.fill_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2);
+    g.draw_rect(x0, y0, x1, y1, 7);
+}
+
+// The whole active page: the background with one field box on it.
+void draw_page(platform::Graphics& g, int row, int column) {
+    g.fill_rect(0, 0, 639, 399, 8);
+    draw_field(g, row, column);
+}
+
+// Shows the page that was hidden; drawing goes to the one that was shown.
+void swap_pages(platform::Graphics& g) {
+    const int shown = g.visual_page();
+    g.set_visual_page(1 - shown);
+    g.set_active_page(shown);
+}
+
+// Writes the page numbers on row 12 straight into text VRAM, so that the console cursor
+// stays on row 10.
+void show_pages(const platform::Graphics& g) {
+    char line[64];
+    std::snprintf(line, sizeof line, "shown=%d,drawn=%d", g.visual_page(), g.active_page());
+    put(11, 15, line, 0xE1);
+}
+
 void on_break(int) {
     platform::exit_program(-1);
 }
@@ -58,19 +91,22 @@
         platform::exit_program(-2);
     }
     platform::start_terminal_session();
+    const bool pages = argc > 1 && std::strcmp(argv[1], "-pages") == 0;
     platform::Graphics& g = platform::graphics();
     g.set_mode(0x55);
     g.clear_screen();
     g.remap_palette(8, 0x040404);
     g.remap_palette(2, 0x060606);
     g.remap_palette(7, 0x0A0A0A);
-    g.fill_rect(0, 0, 639, 399, 8);
-    // A field box at row 4, column 16 (1-based), 10 wide.
-    const int x0 = 8 * (16 - 2), y0 = 16 * 3 + 1, x1 = 8 * 12 + x0 - 1, y1 = y0 + 15;
-    g.fill_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2);
-    g.draw_rect(x0, y0, x1, y1, 7);
+    draw_page(g, 4, 16);
+    if (pages) {
+        // Page 0 stays the one shown; page 1 is drawn on from here.
+        g.set_active_page(1);
+        draw_page(g, 14, 40);
+    }
     put(1, 28, "住    所    録", 0x81);
     put(3, 15, "氏名○①ＡＢ", 0xC1);
+    if (pages) show_pages(g);
     platform::out_printf("\033[10;1H");
     while (true) {
         const std::uint16_t key = platform::keyboard().read_key();
@@ -80,6 +116,11 @@
                       platform::keyboard().shift_status());
         platform::out_printf("%s", line);
         if (key == 'x') ::raise(SIGSEGV);  // as a crash would
+        if (pages && key == 'p') {
+            swap_pages(g);
+            show_pages(g);
+        }
+        if (pages && key == 'd') draw_field(g, 18, 16);  // unseen until the next "p"
         if (key == 'c') {
             // A child that prints and then dies of a fault: the terminal is its meanwhile.
             platform::processes().spawn("sh", {"sh", "-c", "printf 'child here'; kill -SEGV $$"},
